The history, segment, detector, division and grid panels stay silent when they are drawn with a setting that none of their rows stands for. The panel appears with no choice selected, and the detector tab even names the first detector. Nothing says which value arrived, so a bad value from the host, a saved project or our own code is hard to trace.

Please write a diagnostic to stderr that names the panel, the setting, the value and the values its rows offer. Redrawing must not flood the output, and the panels must look as they do now.

The weakness is easiest to see in the detector panel. `current` takes `s.detector` when it lies in 0..2 and falls back to 0 otherwise, so the tab gets a valid name in every case. The comment above it already admits the contradiction: the tab is labelled with name 0, yet no row is marked selected. The fallback is right for drawing, because `names` must not be indexed out of range, but it also hides the only evidence that something upstream is wrong.

The grid panel has the same gap in another form. A row is selected when its entry in `values` equals `s.grid`, and `values` depends on `s.multiPoint`. A grid that is valid for one mode may therefore have no row in the other. The segment and division panels expect a row number, and the history panel expects one of the spans 500, 1000 and 2000. In each of them an unexpected value simply leaves the panel without a selected row.

Two inputs show the difference. With `s.detector` equal to 7, the present code sets `current` to 0 and draws the first name on the tab, and that is all. With the new code the picture is the same, but stderr also gets "lattis: detector panel: detector 7 has no row (rows: 0, 1, 2); the tab shows the first detector, no row is selected". On the next frame the value is still 7, so nothing more is written.

For the grid, take `s.grid` equal to 4. When `s.multiPoint` is true the rows stand for 0, 8, 16 and 32, so no row is selected today and nobody is told. The new code writes one line that names the multi-point grid panel, the value 4 and those four numbers. When `s.multiPoint` is false the rows stand for 0, 4, 8 and 16, so 4 has a row and the check returns without writing anything.

I want one small class for this, `UnmatchedReport`, next to the other local helpers, rather than a separate `fprintf` in each panel. The five places need the same three things: a test for membership, protection against repetition and one message format. With a shared class each panel only supplies its value, the values of its rows and a short text on what is drawn instead. Passing the row values into the check also means that the history and grid panels use the very tables they already have, so the diagnostic cannot drift away from them.

Repetition is the main hazard, because a renderer runs again for every frame. A plain print would bury the useful line under hundreds of copies. The class therefore remembers the last unmatched value and passes over an equal one. That alone is not enough: two editor windows in one process could hold two different bad values and alternate between them for as long as both are open. So each report also stops after eight lines, and the eighth says that it is the last one.

I considered clearing the remembered value whenever a good one arrives, so that a fault that comes back is reported again. With two windows, one good and one bad, that would produce a line per frame until the limit is used up, and the limit would then be spent on a single value. I prefer the simpler rule. Its cost is that a value that goes away and returns with no other bad value in between is reported once only, which is enough to find where it comes from.

The state of each report is a function-local static, so it is shared by all windows in the process, and I do not want to assume that they all draw on one thread. The remembered value and the line count are atomics with relaxed ordering, since no other data depends on them. The remembered value is stored in 64 bits and starts at the smallest 64-bit integer, which no 32-bit setting can equal, so the first bad value is always accepted as new. The count is raised with a compare-and-exchange loop, so it cannot pass the limit even if two threads report at the same moment.

Some states without a selected row are legitimate, and the checks have to respect them. The segment panel selects nothing when there is no outgoing segment, and the division panel selects nothing when the settings are unavailable, as the comments in their loops say. In those cases the stored number is not used for selection, so I check it only when `s.hasOutgoing` or `s.available` is true. The history span is likewise checked only while the display is not frozen.

The history message needs one more distinction. In freeze-row mode the tab labels an unknown span as "2 s", which misleads the user in the same way as the detector tab does. The text says so in that mode, and otherwise it only says that no row is selected. The grid panel keeps one report per mode, because the same number can be wrong in one mode and right in the other, and because each mode should have its own eight lines.

The message is written to stderr from the standard library, as I know of no logging facility among the headers these renderers use. I build the list of row values in a 64-byte buffer on the stack and write the line with a single `fprintf` call. Four 32-bit integers with their separators need at most 50 characters, so the buffer is large enough for every panel here, and the loop stops cleanly if a longer list is ever passed. Nothing in the check allocates or throws, so it can be `noexcept`.

The shared header says that renderers only draw. A line on stderr stretches that description slightly, but no canvas call is changed and the check returns nothing that the drawing could depend on. I also considered asserting on a bad value. That would bring down a debug host for a panel that can still be used to choose a valid setting, so it is the wrong reaction to a value that may come from a saved project.

One thing remains to be checked against the code that fills the states: whether the editor can keep a grid from one mode while it switches to the other. If it does so on purpose, the grid line would appear in normal use. I think the line would still be true and useful then, since the user sees a panel with nothing selected, but it would point to the switch rather than to a damaged value.

A test should capture stderr and render the detector panel twice with detector 7, expecting exactly one line that contains the value and "0, 1, 2". Because the reports live for the whole process, such a test should use a value that no other test draws. It should also cover grid 4 in both modes, a segment kind of 9 without an outgoing segment, which must stay silent, and a run of ten different bad divisions, which must give eight lines. Recorded drawing calls for a bad value should be the same as before.

@@ -4,9 +4,17 @@
 // `surface` with `text`, a disabled row `surface` with `muted`; the hover
 // ring (width 1) only on enabled rows, the keyboard focus ring (width 1.5)
 // on the focused row or the close box.
+//
+// A history span, segment kind, detector, division or grid that no row stands
+// for is drawn without a selected row and reported on stderr.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "lattis/processor/engine/processor_engine.h"
@@ -94,6 +102,51 @@
 // Offsets are relative to the panel's top-left corner; width and height are absolute.
 Rect offset(const Rect& panel, float dx, float dy, float w, float h) noexcept { return {panel.x + dx, panel.y + dy, w, h}; }
 
+// The accepted values of a panel whose state holds a row number.
+constexpr std::array<std::int32_t, 4> rowNumbers{0, 1, 2, 3};
+
+// Writes a line to stderr when a panel is drawn with a value that none of its rows stands for.
+// Panels are drawn again with every frame, so a value equal to the last unmatched one is passed
+// over, and after `maxLines` lines the report is silent for the rest of the process. Windows may
+// share a report, hence the atomics. The picture never depends on it.
+class UnmatchedReport {
+public:
+    constexpr UnmatchedReport(const char* panel, const char* field) noexcept : panel_(panel), field_(field) {}
+
+    // `accepted` holds the values of the rows; `shown` says what the panel draws for a value
+    // outside them.
+    void check(std::int32_t value, std::span<const std::int32_t> accepted, const char* shown) noexcept {
+        if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return;
+        if (last_.exchange(value, std::memory_order_relaxed) == value) return;
+        int written = written_.load(std::memory_order_relaxed);
+        do {
+            if (written >= maxLines) return;
+        } while (!written_.compare_exchange_weak(written, written + 1, std::memory_order_relaxed));
+        // Room for four 32-bit values with their separators; a longer list is cut short.
+        std::array<char, 64> rows{};
+        std::size_t used = 0;
+        for (const std::int32_t number : accepted) {
+            const std::size_t room = rows.size() - used;
+            const int n = std::snprintf(rows.data() + used, room, "%s%d", used ? ", " : "", static_cast<int>(number));
+            if (n < 0 || static_cast<std::size_t>(n) >= room) break;
+            used += static_cast<std::size_t>(n);
+        }
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "lattis: %s panel: %s %d has no row (rows: %s); %s%s\n", panel_, field_,
+                     static_cast<int>(value), rows.data(), shown,
+                     written + 1 == maxLines ? " (last report of this setting)" : "");
+    }
+
+private:
+    static constexpr int maxLines = 8;
+
+    const char* panel_;
+    const char* field_;
+    // The last unmatched value; the start value lies outside the 32-bit range.
+    std::atomic<std::int64_t> last_{std::numeric_limits<std::int64_t>::min()};
+    std::atomic<int> written_{0};
+};
+
 }  // namespace
 
 }  // namespace vask::lattispanels
@@ -133,6 +186,11 @@
     c.line(708, 419, 696, 431, p.text, 1.5f);
     static const char* const spans[3] = {"0.5 seconds", "1 second", "2 seconds"};
     static const int values[3] = {500, 1000, 2000};
+    // While frozen no span row is meant to be selected, so the span is checked only when live. In
+    // freeze-row mode the tab labels an unknown span "2 s".
+    static UnmatchedReport spanReport{"history", "span"};
+    if (!s.frozen)
+        spanReport.check(s.span, values, s.freezeRow ? "the tab reads 2 s, no row is selected" : "no row is selected");
     // The fourth (freeze) row exists only in freeze-row mode.
     const int rows = s.freezeRow ? 4 : 3;
     for (int k = 0; k < rows; ++k) {
@@ -194,6 +252,9 @@
     closeGlyph(c, close, p.text);
     static const char* const names[3] = {"Step", "Linear", "Smooth"};
     static const char* const lines[3] = {"Hold until the next point", "Straight transition", "Smoothstep transition"};
+    // The kind matters only with an outgoing segment; one outside 0..2 then selects no row.
+    static UnmatchedReport kindReport{"segment", "kind"};
+    if (s.hasOutgoing) kindReport.check(s.kind, std::span(rowNumbers).first(3), "no row is selected");
     for (int k = 0; k < 3; ++k) {
         const Rect r = row(k);
         // Without an outgoing segment every row is disabled and none is selected.
@@ -224,6 +285,10 @@
 void render(Canvas& c, const State& s, const appearance::Palette& p) {
     c.fill({356, 71, 127, 60}, p.target, 0);
     // An out-of-range detector labels the tab with name 0, yet no row below is marked selected.
+    // The tab and the rows then contradict each other, so the value is reported.
+    static UnmatchedReport detectorReport{"detector", "detector"};
+    detectorReport.check(s.detector, std::span(rowNumbers).first(names.size()),
+                         "the tab shows the first detector, no row is selected");
     const int current = s.detector >= 0 && s.detector <= 2 ? s.detector : 0;
     c.text({363, 70, 113, 62}, names[static_cast<std::size_t>(current)], 20, p.selected_text, true, 1, false);
     c.fill({357, 135, 129, 144}, 0x42000000, 3);
@@ -289,6 +354,10 @@
     c.text(offset(box, 16, 38, 488, 22), s.available ? "SYNC cycle or next KICK Curve" : "Settings changed. Close and reopen.",
            18, p.muted, false, 0, false);
     closeGlyph(c, close(), p.text);
+    // The division matters only while the settings are available; one outside 0..3 then selects
+    // no row.
+    static UnmatchedReport divisionReport{"division", "division"};
+    if (s.available) divisionReport.check(s.division, rowNumbers, "no row is selected");
     for (int k = 0; k < 4; ++k) {
         const Rect r = row(k);
         // When the settings are unavailable every row is disabled and none is selected.
@@ -429,6 +498,10 @@
     // Selection compares s.grid with the value table for the current mode; the label arrays follow
     // the same row order.
     const auto& values = s.multiPoint ? multiPointGrids : envelopeGrids;
+    // A grid of one mode may have no row in the other, so each mode has its own report.
+    static UnmatchedReport envelopeReport{"envelope grid", "grid"};
+    static UnmatchedReport multiPointReport{"multi-point grid", "grid"};
+    (s.multiPoint ? multiPointReport : envelopeReport).check(s.grid, values, "no row is selected");
     for (int k = 0; k < 4; ++k) {
         const Rect r = row(k);
         const RowStyle style = rowStyle(p, values[static_cast<std::size_t>(k)] == s.grid, true);
